The production dialog gives no sign when its remembered choices go wrong. A stored first number, digit count, corner, stamp or text choice that cannot be used is replaced by the default, and a choice that cannot be stored is dropped, so support cannot tell either case from a first use. Please have the log say which setting was affected and why. For closer tracing, it should also be able to show how the form opened, what became of Produce, and what Browse gave. The folder, prefix and stamp text must not appear in the log, and the dialog must behave as before.

The dialog deliberately tolerates two kinds of failure. `save` catches `RuntimeError` around `SaveSetting` with an empty handler, so Produce still closes when the store cannot be written. On the way in, `storedTruth` catches the same exception from `TextToTruth` and returns the default, while `restore` replaces an unusable start, digit count or corner with the default. I want to keep that tolerance, because a settings problem is no reason to stop a production. What is missing is any trace that the tolerance was used.

The consequence is that different situations look identical from outside. A form showing 9 digits may mean that nothing was ever stored, that 9 was stored, or that the stored text was useless. Likewise, someone whose choices are forgotten every time sees only an old or default form, although `SaveSetting` did throw an error with a description. The code has the cause in hand at the catch and throws it away.

Qt's categorised logging fits here, since it belongs to the Qt Core library that this dialog already depends on. I define a file-local category, `lcProductionDialog`, named `app.productiondialog`, with `QtWarningMsg` as its threshold. The two failure cases are warnings and therefore appear by default. The tracing of ordinary use is at debug level and stays quiet until a logging rule enables it.

I considered putting these messages into `m_problem`, because the dialog already has a label for trouble. That label is about fields the user must correct before Produce can go through, and an unreadable stored value needs no correction: the form has already put a usable default in its place. A message box through `m_dialogs` would be worse, since it would interrupt the user, and any test double answering dialogs would probably see an unexpected call.

For reading, the main distinction is between absent and unusable. `GetSetting` returns the caller's default for an absent key, and `restore` asks for `Start`, `Digits` and `Corner` with an empty default. An empty string there is the normal first use, so a warning would be noise on every new installation. I therefore warn only when the text is non-empty and still cannot be used. A key stored with empty text is indistinguishable from an absent one at this point, and staying silent about it is acceptable.

The truth values differ slightly. `storedTruth` passes `TruthText(defaultValue)` as the default, so an absent key reads as valid text and never reaches the catch. Empty text that really is stored does make `TextToTruth` throw, and there a warning is right. I declare `value` before the `try` so that the handler can report it, but I keep the `stored` call inside the `try`, so a `RuntimeError` from that call would still lead to the default as it does now.

Take `ProductionDigits` stored as `99`. Under the present lines `toInt` succeeds, the comparison with `ProductionSettings::MaxDigits`, which is 15, fails, and the spin box silently shows the default of 9. Under the new lines the box still shows 9, and the log has `stored setting "ProductionDigits" holds "99", which is not a count from 1 to 15; the form shows 9 instead`. That one sentence answers what was stored, what was expected and what was done.

A stored start of `-5` goes the same way. It parses, but `start >= 0` is false, so the field shows 1 both before and after. The new warning quotes `-5` and says that a number of 0 or more was expected. A stored start of `0` is usable under both versions and gives no warning. I compute `startUsable` and `digitsUsable` once and use each for both the warning and the value, so the log cannot disagree with what the form shows.

For saving, a warning inside `save` would be the shortest solution, but `remember` stores eight values in a row. If the store is read-only, all eight probably fail for the same reason, and eight almost equal warnings would bury the fact. Instead `save` appends the full key and the error's description to a list, and `remember` writes one warning after the last attempt. If only some saves fail, the list shows exactly which settings were left as they were.

For example, if only the write of the corner is refused with the description `Permission denied`, the present code says nothing and Produce closes. With the new lines Produce still closes, the other seven choices are still attempted in the same order, and the warning reads `choices not remembered for the next production: ProductionCorner (Permission denied)`. No save is skipped because an earlier one failed, which is also how it works today.

Privacy limits what the log may contain. The folder, the prefix and the stamp text are the user's own words and may identify a matter or a client, so `summary` gives only the lengths of the prefix and stamp text and leaves the folder out. The same concern applies to a refusal: the problem text may quote what was typed, so the debug line in `produce` names the field by its `objectName` instead. The stored values that warnings do quote belong to the number, digits, corner and truth settings.

The debug lines mark the points that help to follow a session: the form once `restore` has filled it, a refused Produce with its field, an accepted Produce, and the outcome of the folder picker. `qCDebug` evaluates its streamed arguments only when the category has debug enabled, so `summary(settings())` is not computed in normal use. In `browse` I return early on an empty answer, which leaves the typed folder alone just as the present condition does.

Nothing changes for callers. The signatures of `remember`, `restore`, `produce` and `browse` stay as the header declares them, because the list of failures is local to `remember` and the helpers are in the unnamed namespace. The main form takes `dialog.settings()` and passes it on to its own `produce`, and that function is untouched. The opening comment currently says that a failure to store a value is ignored, so it has to be corrected along with the code.

A test should point the store at its own file with `UseSettingsFile`, put `99` under `ProductionDigits`, and expect both the value 9 and the warning, which `QTest::ignoreMessage` can match. A second case should open the dialog on an empty store and check that no warning is written. A third could make the store unwritable and check for a single warning while the dialog is still accepted. I should also check whether any existing test fails on unexpected warnings while storing bad values, since those cases would now produce one.

@@ -4,7 +4,9 @@
  * ProductionSettings, and problemAt finds the first field that cannot be used. produce shows that
  * problem and puts the cursor in the field; only a form that passes is remembered and accepted.
  * Stored values that cannot be read fall back to the ProductionSettings defaults, and a failure to
- * store a value is ignored.
+ * store a value does not keep Produce from closing. Both are logged as warnings that name the
+ * setting. The form as it opens, the outcome of Produce and that of Browse are logged as debug
+ * lines. No line quotes the folder, the prefix or the stamp text.
  */
 #include "productiondialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -28,29 +31,64 @@
 
 namespace {
 
+// Warnings are written by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcProductionDialog, "app.productiondialog", QtWarningMsg)
+
 // Remembered choices: a choice that cannot be stored still holds for this production.
-void save(const QString &key, const QString &value)
-{
-    // A failed save is dropped, so Produce still closes with the choice taken from the fields.
+void save(const QString &key, const QString &value, QStringList &failed)
+{
+    const QString name = QStringLiteral("Production") + key;
+    // A failed save is only noted in `failed`, so Produce still closes with the choice taken from
+    // the fields. The value stays out of the note: it may be the user's own words.
     try {
-        SaveSetting(QStringLiteral("Production") + key, value);
+        SaveSetting(name, value);
+    } catch (const RuntimeError &error) {
+        failed.append(name + QStringLiteral(" (") + error.description() + u')');
+    }
+}
+
+QString stored(const QString &key, const QString &defaultValue = {})
+{
+    return GetSetting(QStringLiteral("Production") + key, defaultValue);
+}
+
+// Logs a stored value that is there but cannot be used: what it holds, what was expected in its
+// place and what the form shows instead.
+void warnUnusable(const QString &key, const QString &value, const QString &expected, const QString &shown)
+{
+    // The value is streamed as a QString, which quotes it and escapes what cannot be printed.
+    qCWarning(lcProductionDialog).nospace()
+        << "stored setting " << QStringLiteral("Production") + key << " holds " << value
+        << ", which is not " << qUtf8Printable(expected)
+        << "; the form shows " << qUtf8Printable(shown) << " instead";
+}
+
+bool storedTruth(const QString &key, bool defaultValue)
+{
+    // Stored text that TextToTruth cannot read gives the default instead of failing the dialog.
+    QString value;
+    try {
+        value = stored(key, TruthText(defaultValue));
+        return TextToTruth(value);
     } catch (const RuntimeError &) {
-    }
-}
-
-QString stored(const QString &key, const QString &defaultValue = {})
-{
-    return GetSetting(QStringLiteral("Production") + key, defaultValue);
-}
-
-bool storedTruth(const QString &key, bool defaultValue)
-{
-    // Stored text that TextToTruth cannot read gives the default instead of failing the dialog.
-    try {
-        return TextToTruth(stored(key, TruthText(defaultValue)));
-    } catch (const RuntimeError &) {
+        warnUnusable(key, value, QStringLiteral("a truth value"), TruthText(defaultValue));
         return defaultValue;
     }
+}
+
+// The form in one line for the log. The prefix and the stamp text are given by length only, and
+// the folder is left out.
+QString summary(const ProductionSettings &s)
+{
+    return QStringLiteral("first number %1, digits %2, prefix length %3, stamp %4, "
+                          "stamp text length %5, corner %6, text %7")
+        .arg(s.numbers.start)
+        .arg(s.numbers.digits)
+        .arg(s.numbers.prefix.size())
+        .arg(TruthText(s.stamp))
+        .arg(s.stampText.size())
+        .arg(ProductionSettings::cornerKey(s.corner))
+        .arg(TruthText(s.text));
 }
 
 } // namespace
@@ -221,11 +259,15 @@
     if (!why.isEmpty()) {
         // "choose a folder for the production" is shown as "Choose a folder for the production.".
         m_problem->setText(why.left(1).toUpper() + why.mid(1) + u'.');
-        if (field)
+        if (field) {
+            // The problem may quote what was typed, so the log names only the field.
+            qCDebug(lcProductionDialog) << "Produce refused because of field" << field->objectName();
             field->setFocus();
+        }
         return;
     }
     m_problem->clear();
+    qCDebug(lcProductionDialog).noquote() << "Produce accepted:" << summary(settings());
     // Choices are stored only when they pass, so a refused form leaves the stored ones as they
     // were.
     remember();
@@ -236,8 +278,12 @@
 {
     const QString folder = m_dialogs.browseForFolder(QStringLiteral("Please select the production folder:"), m_folder->text());
     // An empty answer, as from a cancelled picker, keeps the folder already typed.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    if (folder.isEmpty()) {
+        qCDebug(lcProductionDialog) << "Browse gave no folder, the field stays as it was";
+        return;
+    }
+    qCDebug(lcProductionDialog) << "Browse gave a folder";
+    m_folder->setText(folder);
 }
 
 void ProductionDialog::restore()
@@ -248,15 +294,35 @@
     bool ok = false;
     // A stored start that is missing, unreadable or negative shows the default first number
     // instead.
-    const qint64 start = stored(QStringLiteral("Start")).toLongLong(&ok);
-    m_start->setText(QString::number(ok && start >= 0 ? start : defaults.numbers.start));
-    const int digits = stored(QStringLiteral("Digits")).toInt(&ok);
+    const QString startText = stored(QStringLiteral("Start"));
+    const qint64 start = startText.toLongLong(&ok);
+    const bool startUsable = ok && start >= 0;
+    // A missing value reads as empty text. That is the normal first use, so here and below only
+    // text that is there and cannot be used is worth a warning.
+    if (!startUsable && !startText.isEmpty()) {
+        warnUnusable(QStringLiteral("Start"), startText, QStringLiteral("a number of 0 or more"),
+                     QString::number(defaults.numbers.start));
+    }
+    m_start->setText(QString::number(startUsable ? start : defaults.numbers.start));
+    const QString digitsText = stored(QStringLiteral("Digits"));
+    const int digits = digitsText.toInt(&ok);
     // The spin box would clamp an out-of-range count to its nearest end, so a stored count outside
     // 1 to MaxDigits takes the default instead.
-    m_digits->setValue(ok && digits >= 1 && digits <= ProductionSettings::MaxDigits ? digits : defaults.numbers.digits);
+    const bool digitsUsable = ok && digits >= 1 && digits <= ProductionSettings::MaxDigits;
+    if (!digitsUsable && !digitsText.isEmpty()) {
+        warnUnusable(QStringLiteral("Digits"), digitsText,
+                     QStringLiteral("a count from 1 to %1").arg(ProductionSettings::MaxDigits),
+                     QString::number(defaults.numbers.digits));
+    }
+    m_digits->setValue(digitsUsable ? digits : defaults.numbers.digits);
     m_stamp->setChecked(storedTruth(QStringLiteral("Stamp"), defaults.stamp));
     m_stampText->setText(stored(QStringLiteral("StampText")));
-    const std::optional<PageStamp::Corner> corner = ProductionSettings::cornerOfKey(stored(QStringLiteral("Corner")));
+    const QString cornerText = stored(QStringLiteral("Corner"));
+    const std::optional<PageStamp::Corner> corner = ProductionSettings::cornerOfKey(cornerText);
+    if (!corner && !cornerText.isEmpty()) {
+        warnUnusable(QStringLiteral("Corner"), cornerText, QStringLiteral("a known corner"),
+                     ProductionSettings::cornerKey(defaults.corner));
+    }
     // An unknown corner key takes the default corner; if that is not in the box either, findData
     // gives -1 and index 0, Bottom right, is chosen.
     m_corner->setCurrentIndex(std::max(0, m_corner->findData(int(corner.value_or(defaults.corner)))));
@@ -265,19 +331,26 @@
     // here explicitly.
     m_stampText->setEnabled(m_stamp->isChecked());
     m_corner->setEnabled(m_stamp->isChecked());
+    qCDebug(lcProductionDialog).noquote() << "form opened:" << summary(settings());
 }
 
 void ProductionDialog::remember() const
 {
     const ProductionSettings s = settings();
-    save(QStringLiteral("Folder"), s.folder);
-    save(QStringLiteral("Prefix"), s.numbers.prefix);
+    QStringList failed;
+    save(QStringLiteral("Folder"), s.folder, failed);
+    save(QStringLiteral("Prefix"), s.numbers.prefix, failed);
     // Only produce calls remember, after problemAt has passed, so the start stored here is at
     // least 0.
-    save(QStringLiteral("Start"), QString::number(s.numbers.start));
-    save(QStringLiteral("Digits"), QString::number(s.numbers.digits));
-    save(QStringLiteral("Stamp"), TruthText(s.stamp));
-    save(QStringLiteral("StampText"), s.stampText);
-    save(QStringLiteral("Corner"), ProductionSettings::cornerKey(s.corner));
-    save(QStringLiteral("Text"), TruthText(s.text));
-}
+    save(QStringLiteral("Start"), QString::number(s.numbers.start), failed);
+    save(QStringLiteral("Digits"), QString::number(s.numbers.digits), failed);
+    save(QStringLiteral("Stamp"), TruthText(s.stamp), failed);
+    save(QStringLiteral("StampText"), s.stampText, failed);
+    save(QStringLiteral("Corner"), ProductionSettings::cornerKey(s.corner), failed);
+    save(QStringLiteral("Text"), TruthText(s.text), failed);
+    // A store that cannot be written tends to refuse every value, so one line tells of them all.
+    if (!failed.isEmpty()) {
+        qCWarning(lcProductionDialog).noquote()
+            << "choices not remembered for the next production:" << failed.join(QStringLiteral("; "));
+    }
+}
